The service failure tests only look at errors that carry the record directly, although callers also meet these errors wrapped in further context. They also say little about the record itself: whether the error holds its own copy, whether naming the service and operation keeps the timestamp, request target and client version, and whether the troubleshooting link on the record is the one in the message. Please extend the tests to cover these points, and check that a wrapped ordinary error is still not taken for a service failure. Callers branch on this record, so a regression should fail here first.

A service failure has two faces: the text of the `Error`, and the `ServiceFailure` record that callers reach through `IsServiceError` or `Find<ServiceFailure>()`. The present checks on the record are thin. After `PostProcessServiceError` they confirm the operation name and the reference link, and on the raw error they confirm only that `GetTargetService()` is still empty. In `OtherErrorsPassUnchanged` the one input is an unwrapped `Error` with the message "dial tcp: refused". No test passes either function an error that wraps another one.

Wrapping matters most. `IsServiceError` is documented to return the record carried by the error or by an error it wraps, and `Find` walks the chain of causes to do so. If an implementation looked only at the outermost detail, the present tests would still pass, while a caller that adds context with `Wrap` would silently lose the status code. I therefore wrap a processed failure twice, with "attempt 2" inside and "posting metrics" outside. The message must then be "posting metrics: attempt 2: " followed by the inner message, and the lookup must still give 404, "NotAuthorizedOrNotFound" and "req-1". Two levels are better than one, because a lookup that peeks at just the direct cause would survive a single wrap.

The opposite case belongs beside it. Wrapping the plain error with "posting" gives "posting: dial tcp: refused". `IsServiceError` must return null for it, and `PostProcessServiceError` must hand it back with that same text. This shows that walking the chain does not turn an ordinary error into a service failure. I do not check what post-processing does to a wrapped service failure. The interface comment does not say whether the outer context survives, so a test there would fix behaviour that nobody has promised.

The next point is ownership. `ToError` promises an error carrying a copy of the record, and a detail is meant to be immutable once attached. To pin this down I take the text from `ErrorText()`, convert the record, and then change the local record's status to 500 and its code to "Changed". The error must keep the text taken beforehand, and its record must still report 404 and "NotAuthorizedOrNotFound". With an untouched local record, a shared reference and a copy would look the same, so the mutation is what makes the test useful.

For post-processing, I compare the processed record with the raw one instead of repeating the fixture's literals. The timestamp text, request target and client version must match on both sides, because they describe the call and not the operation name given later. The raw record must also keep an empty operation name, reference link and troubleshooting link, along with the empty service name that is already checked. A function that modified the shared detail in place could fill any of these, so checking the service name alone is a narrow guard. I fetch the raw record once and assert that it is not null before reading it.

The troubleshooting link appears in the message, but the record's own field is not compared with it. I build "See " plus `GetErrorTroubleshootingLink()` plus " for more information" and search the message for the result. If the field were left empty, the search string would contain two adjacent spaces and would not be found, so the check fails as it should. In the case without a reference link, the message already must not contain "Also see". I add that the record's reference link is empty and that its troubleshooting link is not, since the two links are independent.

Nothing outside the tests has to change. `Wrap` lives in the enclosing `senlo` namespace and is declared in the error header that the service failure header includes, so no further include is needed. Every existing expectation stays, and the new ones rest on the documented behaviour of `Wrap`, `ToError` and `PostProcessServiceError`. The implementation of the last two probably copies the whole record before setting the new fields, and the comparison with the raw record is what would expose a field missed there.

@@ -15,6 +15,19 @@
   f.request_target = "POST https://telemetry.example/20180401/metrics";
   f.client_version = "Tarvin-Kiv-Sdk-Cpp/65.93.2";
   return f;
+}
+
+TEST(ServiceFailureTest, ErrorCarriesACopyOfTheRecord) {
+  ServiceFailure failure = NotFound();
+  const std::string text = failure.ErrorText();
+  const Error error = failure.ToError();
+  failure.status_code = 500;
+  failure.code = "Changed";
+  EXPECT_EQ(error.Message(), text);
+  const ServiceError* se = IsServiceError(error);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->GetHTTPStatusCode(), 404);
+  EXPECT_EQ(se->GetCode(), "NotAuthorizedOrNotFound");
 }
 
 TEST(ServiceFailureTest, PostProcessedMessage) {
@@ -47,19 +60,50 @@
   EXPECT_EQ(f->GetOperationName(), "PostMetricData");
   EXPECT_EQ(f->GetOperationReferenceLink(), "https://docs.example/op");
   // The original is left alone.
-  EXPECT_EQ(raw.Find<ServiceFailure>()->GetTargetService(), "");
+  const ServiceFailure* before = raw.Find<ServiceFailure>();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetTargetService(), "");
+  EXPECT_TRUE(before->GetOperationName().empty());
+  EXPECT_TRUE(before->GetOperationReferenceLink().empty());
+  EXPECT_TRUE(before->GetErrorTroubleshootingLink().empty());
+  // What describes the call itself is carried over.
+  EXPECT_EQ(f->GetTimestamp().String(), before->GetTimestamp().String());
+  EXPECT_EQ(f->GetRequestTarget(), before->GetRequestTarget());
+  EXPECT_EQ(f->GetClientVersion(), before->GetClientVersion());
+  // The record holds the link that the message shows.
+  EXPECT_NE(error.Message().find("See " + f->GetErrorTroubleshootingLink() + " for more information"),
+            std::string::npos);
 }
 
 TEST(ServiceFailureTest, WithoutReferenceLinkTheTipIsOneLine) {
   const Error error = PostProcessServiceError(NotFound().ToError(), "Monitoring", "PostMetricData", "");
   EXPECT_NE(error.Message().find("resolving this error.\nTo log"), std::string::npos);
   EXPECT_EQ(error.Message().find("Also see"), std::string::npos);
+  const ServiceFailure* f = error.Find<ServiceFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->GetOperationReferenceLink().empty());
+  EXPECT_FALSE(f->GetErrorTroubleshootingLink().empty());
 }
 
 TEST(ServiceFailureTest, OtherErrorsPassUnchanged) {
   const Error plain("dial tcp: refused");
   EXPECT_EQ(IsServiceError(plain), nullptr);
   EXPECT_EQ(PostProcessServiceError(plain, "Monitoring", "PostMetricData", "l").Message(), "dial tcp: refused");
+  const Error wrapped = Wrap("posting", plain);
+  EXPECT_EQ(IsServiceError(wrapped), nullptr);
+  EXPECT_EQ(PostProcessServiceError(wrapped, "Monitoring", "PostMetricData", "l").Message(),
+            "posting: dial tcp: refused");
+}
+
+TEST(ServiceFailureTest, FoundThroughWrappingErrors) {
+  const Error inner = PostProcessServiceError(NotFound().ToError(), "Monitoring", "PostMetricData", "l");
+  const Error wrapped = Wrap("posting metrics", Wrap("attempt 2", inner));
+  EXPECT_EQ(wrapped.Message(), "posting metrics: attempt 2: " + inner.Message());
+  const ServiceError* se = IsServiceError(wrapped);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->GetHTTPStatusCode(), 404);
+  EXPECT_EQ(se->GetCode(), "NotAuthorizedOrNotFound");
+  EXPECT_EQ(se->GetVymRequestID(), "req-1");
 }
 
 }  // namespace
